The Wayland end-to-end test for the overlay's own keys presses Right and Down alone and Left with Shift. A fault in Up, in Left alone, or in Shift with Right, Up or Down would pass unnoticed. The test should try all four arrows, both alone and with Shift, and compare the delivered picture with the expected place on the screen. Users rely on these keys to place a region exactly.

The comment above keysMoveTheRegionAndTheKeypadEnterDelivers states a general rule: arrows move the region by one pixel, or by ten with Shift. The body checks only part of that rule. It types Right, Down and Shift+Left, so it covers two of the four plain arrows and one of the four shifted ones. Up is never pressed, either alone or with Shift. If Up had the wrong sign, or Shift were ignored for the vertical arrows, this test would still pass.

The keys fit a data-driven test well, because every case has the same shape: drag the region, press some arrows, deliver with KP_Enter and compare the stored image. I give each row the keys pressed alone, the keys pressed with Shift, and the total offset they should produce. The offset is written out in the row and not computed from the keys, since a computed value would repeat the rule under test and could share a mistake with it. The present sequence stays as the first row with its offset of (-9, 1), so nothing that is checked now is lost.

One long sequence with all eight presses would be shorter, but opposite moves cancel. One pixel right and one left, ten up and ten down, end where they began, so a program that ignored the arrows altogether would pass. I therefore never put opposite presses of the same size in one row. Left, Up and Shift+Right form the second row, which mirrors the first. Shift+Up and Shift+Down get a row each, so the row's name tells which key failed.

The dragged region has its top-left corner at (300, 400) and its bottom-right corner at (500, 520). Under the present lines the only expected picture has its top-left corner at (291, 401). With the new rows that case remains. Left, Up and Shift+Right expect (309, 399), because the horizontal offset is -1 plus 10 and the vertical offset is -1. Shift+Up expects (300, 390). If Shift were ignored for Up, the delivered picture would start at (300, 399) and the comparison with the picture at (300, 390) would fail. The present test never presses that key.

Each row needs its own overlay, and its reference picture must be taken before that overlay opens. The body already does this in the right order, so only the offset and the key presses have to come from the row. The primary output is 1920x1080, and the largest move is ten pixels, so every region stays well inside the screen and no row depends on what happens at an edge. The cost is three more runs of the program, which is probably small beside the rest of this suite. The missing-portal skip still applies to every row. I expect the rows to pass with the program as it stands, because they follow the rule in the comment, but that has to be confirmed on the Wayland test desktop.

@@ -106,6 +106,7 @@
     void escapeSendsNothing();
     void withoutTheScreenshotPortalABalloonSaysSo();
     void theUsersPlatformChoiceWins();
+    void keysMoveTheRegionAndTheKeypadEnterDelivers_data();
     void keysMoveTheRegionAndTheKeypadEnterDelivers();
     void marksGoWhereTheKeySendsThem_data();
     void marksGoWhereTheKeySendsThem();
@@ -291,24 +292,41 @@
     QVERIFY2(chosen.readAllStandardError().contains("xcb"), "not the X11 platform's failure");
 }
 
+// Every arrow alone and with Shift. No row presses opposite arrows by the
+// same distance: they would cancel, and hide keys that do nothing.
+void tst_EndToEndWayland::keysMoveTheRegionAndTheKeypadEnterDelivers_data()
+{
+    QTest::addColumn<QStringList>("alone");
+    QTest::addColumn<QStringList>("withShift");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("Right, Down, Shift+Left") << QStringList{"Right", "Down"} << QStringList{"Left"} << QPoint(-9, 1);
+    QTest::newRow("Left, Up, Shift+Right") << QStringList{"Left", "Up"} << QStringList{"Right"} << QPoint(9, -1);
+    QTest::newRow("Shift+Up") << QStringList() << QStringList{"Up"} << QPoint(0, -10);
+    QTest::newRow("Shift+Down") << QStringList() << QStringList{"Down"} << QPoint(0, 10);
+}
+
 // The overlay's own keys on Wayland, where nothing is grabbed system-wide:
 // arrows move the region by one pixel (ten with Shift), the keypad's Enter
 // delivers as Return does.
 void tst_EndToEndWayland::keysMoveTheRegionAndTheKeypadEnterDelivers()
 {
+    QFETCH(QStringList, alone);
+    QFETCH(QStringList, withShift);
+    QFETCH(QPoint, offset);
     if (!WaylandDesktop::hasScreenshotPortal())
         QSKIP("this desktop has no Screenshot portal");
     startProgram();
     const QRect dragged(QPoint(300, 400), QPoint(500, 520));
-    const QRect moved = dragged.translated(-9, 1);
+    const QRect moved = dragged.translated(offset);
     const QImage expected = WaylandDesktop::picture(moved).convertToFormat(QImage::Format_RGB32);
     const QString before = WaylandDesktop::clipboardText();
 
     QVERIFY(openOverlay().pid == pid);
     QVERIFY(WaylandDesktop::pointer().drag(dragged.topLeft(), dragged.bottomRight()));
-    QVERIFY(WaylandDesktop::typeKey("Right"));
-    QVERIFY(WaylandDesktop::typeKey("Down"));
-    QVERIFY(WaylandDesktop::typeKey("Left", {"shift"}));
+    for (const QString &arrow : alone)
+        QVERIFY(WaylandDesktop::typeKey(arrow));
+    for (const QString &arrow : withShift)
+        QVERIFY(WaylandDesktop::typeKey(arrow, {"shift"}));
     QVERIFY(WaylandDesktop::typeKey("KP_Enter"));
 
     const QString link = waitForLinkOnClipboard(before);
